The start-trigger fuzz target builds lists of message types at the declared path, but it only compares how many declarations come back. A reader that returns the right number with wrong names, or in a shuffled order, passes unnoticed, although the loader relies on those names.

For the lists the target builds there on purpose, it should also fail when a text standing directly in the list comes back altered or at another position, and when the list reads differently from its two halves read one after the other. The failure output should say where the difference is. Existing inputs should keep producing the same property.

The target already knows a good deal about what it generates and then throws most of it away. When it builds a list for the declared path, `declared` walks the elements, but it returns a single number: one per element that is not a map, and one per entry of each map. The only check on the result is that `declarations.size()` equals that number, so the contents of the pairs are never looked at.

That leaves a whole class of mistakes undetected. Take the list `["a", "b"]`. `declared` returns 2, and any two pairs satisfy the check: two pairs of empty strings pass, and so does `b` before `a`. The message "declarations were lost or invented" describes exactly what is tested, and an altered name is neither lost nor invented.

The names matter to the program. The contract of `getStartTriggerMessageTypes` promises pairs of the type as declared and its type name, in declaration order, and the deferred loader records pending services under the declared type. A wrong name would mean that the first use of a message type does not activate the service that declared it.

The first step is to have `declared` describe each expected declaration instead of counting them. It returns one optional string per declaration. A text standing directly in the list is expected back as written, because the first member of the pair is the type as declared. The length of that vector is the same number as before, so the count check stays exactly as strict.

For other elements I leave the string unset. The text form of a number, a flag, an empty value or a nested list is the reader's choice, and the contract I know does not spell it out. The same goes for map entries: the key is probably the type and the value its type name, but I do not want a fuzz target that aborts on my guess. Those positions are still counted, so a text that follows a map is expected at the correct offset.

With the list `["a", 5, {x: true, y: false}, "b"]`, the present lines expect 5 and nothing more. The new lines expect `a` at position 0, unset strings at positions 1 to 3, and `b` at position 4. If the reader swapped the first and the last pair, the size would still be 5, but position 0 would read `b` and the target would abort.

The unset positions still deserve some check, and for these I can compare the reader with itself. Elements are read in declaration order, so a list should read as its front half followed by its back half. This needs no knowledge of how a number or a map entry is turned into text, and it covers both members of each pair. It catches a reader that sorts, or one that carries state from one element into the next, whenever this changes the result across the cut.

I considered reading every element on its own, which would be a finer comparison. It would register one more service per element, though, and registration happens for every input the fuzzer tries. Two halves cost two additional registrations, only for the branch that builds the list on purpose, and as the list length varies the cut falls in different places. The limit is that reordering entirely within one half shows only where a text is involved, or with another length of list.

The cut is at `elements.size() / 2` and takes no bytes from the provider. The halves do go through `declaredPath(in, ...)`, which probably draws a map type for each level, but only after the property for the whole list is complete. An input already in a corpus therefore still yields the same property as today, and whatever bytes remain vary the maps around the halves. The halves have to be copied out before `elements` is moved into the property.

The edge cases come out without special treatment. An empty list gives two empty halves and no declarations on either side. A list of one element gives an empty front and a back that equals the whole. The branch with the single key that only looks like the path expects no declarations, which becomes an empty vector through `emplace()`. It is important that the optional is set there, since an unset `expected` means that nothing is checked.

The registration and the two `catch` handlers now serve up to three reads, so they move into `readDeclarations`. It takes a pointer to the `qz` value, where null means that the service has no such property, which preserves the existing branch without one. Each call unregisters its service before it returns, so the halves never share the registry with the whole list's service. An exception while reading a half aborts just like one while reading the whole.

When a check fails, the bare sentence is not enough to act on. The count failure prints both numbers, the text failure prints the position with both texts, and the halves failure prints the first differing position. Fuzzed texts can contain control bytes, so I print them through `Any::ToJSON`, which writes a string in its JSON form. The wording of the existing failure messages remains.

I leave the branch that puts an arbitrary tree at the end of the path alone. It may happen to produce a list, but it sets no expectation today, and its job is to show that odd shapes neither throw nor crash. The branch that builds a list on purpose is the right home for exact expectations.

What the target should pin down, then, is three things for a deliberate list: the number of declarations, the unchanged text at its own position, and agreement with the halves. A quick way to confirm that the checks bite is to make the reader reverse its result locally and run the target on a list with two different texts, which should abort on the text check. The comment at the top of the file has to state the stronger promise as well, since it names only loss so far.

@@ -3,7 +3,9 @@
 // The fuzzer's bytes build a tree of Any values (texts, numbers, flags, lists, maps of each map
 // type, empty values), registered as the "qz" property of a real service on a real framework,
 // sometimes at the declared path and sometimes not. Reading the declarations must never throw
-// or crash; where the tree holds a list at the declared path, none of its declarations is lost.
+// or crash; where the tree holds a list at the declared path, none of its declarations is lost,
+// each text in it comes back as written at its own place, and the list reads as its two halves
+// read one after the other.
 #include <JsonSerializationDeferredLoader.h>
 
 #include <cstddef>
@@ -35,6 +37,11 @@
 using cppmicroservices::Any;
 using cppmicroservices::AnyMap;
 
+// What the reader returns: (type as declared, type name) in declaration order.
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+// One entry per expected declaration: its type where the tree gives it as a text, else nothing.
+using Names = std::vector<std::optional<std::string>>;
+
 // Deep and wide enough for trees well past any real declaration (with fuzz_start_triggers.max_len).
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxElements = 32;
@@ -48,6 +55,29 @@
 
 cppmicroservices::Framework& framework() {
   return qz::fuzz::startedFramework();
+}
+
+// The declarations of a service registered with `qz` as its "qz" property (null: without one).
+// The service is gone again on return.
+Declarations readDeclarations(const Any* qz) {
+  cppmicroservices::ServiceProperties properties;
+  if (qz != nullptr) {
+    properties["qz"] = *qz;
+  }
+  cppmicroservices::BundleContext context = framework().GetBundleContext();
+  auto registration =
+      context.RegisterService<DeferredService>(std::make_shared<Deferred>(), properties);
+  Declarations declarations;
+  try {
+    declarations = connector::json::getStartTriggerMessageTypes(registration.GetReference());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    fail("reading the declarations threw");
+  } catch (...) {
+    fail("reading the declarations threw something that is not a std::exception");
+  }
+  registration.Unregister();
+  return declarations;
 }
 
 AnyMap::map_type mapType(FuzzedDataProvider& in) {
@@ -119,20 +149,26 @@
   }
 }
 
-// How many declarations a list at the declared path stands for: one per element that is not a
-// map, one per entry of each map.
-std::size_t declared(const std::vector<Any>& elements) {
-  std::size_t count = 0;
+// The declarations a list at the declared path stands for: one per element that is not a map,
+// one per entry of each map. Only a text element says here what its declaration must read.
+Names declared(const std::vector<Any>& elements) {
+  Names names;
   for (const Any& element : elements) {
-    const auto* entries = cppmicroservices::any_cast<AnyMap>(&element);
-    count += entries != nullptr ? entries->size() : 1;
-  }
-  return count;
+    if (const auto* entries = cppmicroservices::any_cast<AnyMap>(&element)) {
+      names.resize(names.size() + entries->size());
+    } else if (const auto* text = cppmicroservices::any_cast<std::string>(&element)) {
+      names.push_back(*text);
+    } else {
+      names.push_back(std::nullopt);
+    }
+  }
+  return names;
 }
 
 struct Property {
-  std::optional<Any> qz;                // nothing: the service has no "qz" property
-  std::optional<std::size_t> expected;  // set when a list sits at the declared path
+  std::optional<Any> qz;          // nothing: the service has no "qz" property
+  std::optional<Names> expected;  // set when the declarations to expect are known
+  std::vector<Any> halves;        // "qz" for each half of the list at the declared path, if any
 };
 
 Property property(FuzzedDataProvider& in) {
@@ -152,7 +188,13 @@
       // The declared path ending in a list, the shape that declares types.
       std::vector<Any> elements = list(in, 1);
       p.expected = declared(elements);
+      const auto middle = elements.begin() + static_cast<std::ptrdiff_t>(elements.size() / 2);
+      std::vector<Any> front(elements.begin(), middle);
+      std::vector<Any> back(middle, elements.end());
       p.qz = declaredPath(in, Any(std::move(elements)));
+      // After the whole, so that the halves take no bytes from it.
+      p.halves.push_back(declaredPath(in, Any(std::move(front))));
+      p.halves.push_back(declaredPath(in, Any(std::move(back))));
       break;
     }
     default: {
@@ -160,11 +202,45 @@
       AnyMap qz(mapType(in));
       qz["embeddedConnector.startTriggers.messageTypes"] = Any(list(in, 1));
       p.qz = Any(qz);
-      p.expected = 0;
+      p.expected.emplace();  // no declarations
       break;
     }
   }
   return p;
+}
+
+// As many declarations as expected, and each known text unchanged at its place.
+void checkNames(const Declarations& declarations, const Names& expected) {
+  if (declarations.size() != expected.size()) {
+    std::fprintf(stderr, "expected %zu declarations, read %zu\n", expected.size(),
+                 declarations.size());
+    fail("declarations were lost or invented");
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] && declarations[i].first != *expected[i]) {
+      std::fprintf(stderr, "declaration %zu: expected %s, read %s\n", i,
+                   Any(*expected[i]).ToJSON().c_str(),
+                   Any(declarations[i].first).ToJSON().c_str());
+      fail("a declared text came back altered or out of place");
+    }
+  }
+}
+
+// The halves of a list, read one after the other, declare what the whole list does.
+void checkHalves(const Declarations& whole, const std::vector<Any>& halves) {
+  Declarations joined;
+  for (const Any& half : halves) {
+    const Declarations part = readDeclarations(&half);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  if (joined != whole) {
+    std::size_t i = 0;
+    while (i < whole.size() && i < joined.size() && whole[i] == joined[i]) {
+      ++i;
+    }
+    std::fprintf(stderr, "first difference at declaration %zu\n", i);
+    fail("a list reads differently from its two halves");
+  }
 }
 
 }  // namespace
@@ -177,25 +253,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const Property p = property(in);
-  cppmicroservices::ServiceProperties properties;
-  if (p.qz) {
-    properties["qz"] = *p.qz;
-  }
-  cppmicroservices::BundleContext context = framework().GetBundleContext();
-  auto registration =
-      context.RegisterService<DeferredService>(std::make_shared<Deferred>(), properties);
-  std::vector<std::pair<std::string, std::string>> declarations;
-  try {
-    declarations = connector::json::getStartTriggerMessageTypes(registration.GetReference());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    fail("reading the declarations threw");
-  } catch (...) {
-    fail("reading the declarations threw something that is not a std::exception");
-  }
-  registration.Unregister();
-  if (p.expected && declarations.size() != *p.expected) {
-    fail("declarations were lost or invented");
+  const Declarations declarations = readDeclarations(p.qz ? &*p.qz : nullptr);
+  if (p.expected) {
+    checkNames(declarations, *p.expected);
+  }
+  if (!p.halves.empty()) {
+    checkHalves(declarations, p.halves);
   }
   return 0;
 }
